WallisFilter works in place, but each band of rows allocates its own working memory while other bands may already be writing results. If one of those allocations fails, the caller gets the exception together with an image that is part filtered and part original, and cannot tell which rows are which. Running out of memory for the filter's copy or its column sums should leave the image exactly as it was passed in, still reported by the same kind of exception. Filtered results must stay identical; a moderately higher memory peak is acceptable.

The filter writes into the bitmap it is given. It protects its input by reading from src, a copy made before any row is processed, so a failure in src.Assign is harmless because nothing has been written yet. The column sums are different: sum and sq are vectors constructed at the top of the band lambda, which TParallel::For runs once per band. Those allocations therefore happen in the middle of the work, when other bands may already have finished.

A grey 8-bit image of 4000 x 1000 pixels shows the effect. There are 15 bands, band 0 covers rows 0 to 65 and band 1 starts at row 66. Each band asks for two vectors of 4000 uint64_t, 64,000 bytes together. Suppose band 0 completes and band 1 then gets std::bad_alloc. Rows 0 to 65 now hold filtered values, later rows may still hold the original ones, and the exception probably reaches the caller through the parallel loop. Repeating the call would filter the first rows twice, and src, the only intact copy, is destroyed as the exception leaves wallisT.

The cure is to move the allocation ahead of the loop. The number of bands depends only on h, so it can be computed before the lambda, and one vector can hold the sums for every band. For the same image that vector has 2 * 4000 * 15 elements, or 960,000 bytes. Band 1 finds its value sums at offset 8000 and its square sums at offset 12000. If the vector cannot be allocated, std::bad_alloc is thrown before TParallel::For is called, and all 1000 rows are still the caller's own.

I also consider catching the exception around the loop and moving src back into image, since the bitmap's move assignment is noexcept. That would be short, but it hands the caller a different pixel buffer on failure, so a row pointer obtained earlier would dangle, and it spends time filtering rows only to discard them. Filtering into a second bitmap and moving it over at the end would replace the buffer on every successful call as well. Allocating first keeps the buffer in place in both outcomes.

The price is a higher peak, because today only the bands running at the same moment hold their sums. The increase is bounded, though. A band's sums take 16 bytes per sample of a row, and as soon as there is more than one band each covers at least 64 rows. So all the sums together are at most a quarter of the pixel data for 8-bit samples and an eighth for 16-bit ones. An image below 128 rows has a single band and needs exactly what it needs now.

Results do not change, because the arithmetic inside a band stays as it is. The vector starts out zeroed and each band uses its own section exactly once, so no section needs clearing between uses. The split into bands is the same formula, with the end of band b being the start of band b + 1. For h = 1000 band 14 ends at 1000 * 15 / 15, which is the last row plus one. sum and sq become pointers into the section, so the indexing that follows them still works. The offsets are computed in size_t, since two sums per sample over 32 bands could exceed an int for very wide rows.

The guarantee has a limit that the comments should respect. It covers the copy and the column sums, which are the allocations this function makes for its bands. Whatever the parallel loop allocates for its own scheduling is outside it, so the comments name the two allocations and do not promise that nothing can fail afterwards.

A test should compare an image of several bands, say 200 rows and therefore three bands, with a straightforward per-pixel evaluation of the formula, for one grey and one RGB format, so that a wrong offset between sections shows up. The failure case needs a replaced operator new that refuses the request for the sums. The test then expects std::bad_alloc and compares every row with a copy taken beforehand. Existing callers pass the image and plain parameters and need no change.

@@ -3,7 +3,9 @@
  * WallisFilter normalises the parameters and, from the pixel format, picks the sample type,
  * channel count, maximum and 8-to-16-bit scale for wallisT. wallisT copies the image and splits
  * its rows into bands run through TParallel::For. Each band reads only the copy, takes window
- * means and deviations from sliding sums and writes the results into the image.
+ * means and deviations from sliding sums and writes the results into the image. The copy and the
+ * column sums of every band are allocated before the first band starts: when there is no memory
+ * for them, the exception leaves the image as it was.
  */
 #include "imaging/filter/FilterWallis.h"
 
@@ -29,6 +31,8 @@
 
 // Rows in bands on worker threads; each band keeps column sums of values and squares over the
 // window's rows and slides them down, and a running sum of those along each row.
+// The bands allocate no sums themselves: a std::bad_alloc in the middle of the loop would leave
+// image with some rows filtered and others not.
 template <class T, int C>
 void wallisT(TIEBitmap& image, int maxValue, int ww, int wh, double md, double sd, double gain,
              double alpha, double rmax) {
@@ -39,10 +43,24 @@
     // The source must stay unchanged while rows are written: work from a copy.
     TIEBitmap src;
     src.Assign(image);
-    auto band = [&](int yBegin, int yEnd) {
-        // One column sum of values and of squares per sample (n = w * C); uint64_t holds a 16-bit
-        // square, up to 65535 squared, times the window's rows.
-        std::vector<uint64_t> sum(static_cast<size_t>(n), 0), sq(static_cast<size_t>(n), 0);
+    // One band per 64 rows, between 1 and 32: h = 1000 gives 15 bands, band b covering rows 1000 *
+    // b / 15 up to 1000 * (b + 1) / 15.
+    const int bands = std::max(1, std::min(h / 64, 32));
+    auto bandBegin = [&](int b) {
+        return static_cast<int>(static_cast<int64_t>(h) * b / bands);
+    };
+    // One column sum of values and of squares per sample (n = w * C) and band; uint64_t holds a
+    // 16-bit square, up to 65535 squared, times the window's rows. Band b owns the 2 * n elements
+    // from 2 * n * b on: first its n sums of values, then its n sums of squares. With several
+    // bands each has at least 64 rows, so this is at most a quarter of the image's samples in
+    // bytes for 8 bits and an eighth for 16 bits.
+    const size_t samples = static_cast<size_t>(n);
+    std::vector<uint64_t> sums(2 * samples * static_cast<size_t>(bands), 0);
+    auto band = [&](int b) {
+        const int yBegin = bandBegin(b), yEnd = bandBegin(b + 1);
+        // Zero at the start: every band runs once.
+        uint64_t* const sum = sums.data() + 2 * samples * static_cast<size_t>(b);
+        uint64_t* const sq = sum + samples;
         auto addRow = [&](int y, int sign) {
             const T* row = reinterpret_cast<const T*>(src.ScanLine(y));
             for (int i = 0; i < n; ++i) {
@@ -104,13 +122,8 @@
             }
         }
     };
-    // One band per 64 rows, between 1 and 32: h = 1000 gives 15 bands, band b covering rows 1000 *
-    // b / 15 up to 1000 * (b + 1) / 15.
-    const int bands = std::max(1, std::min(h / 64, 32));
-    TParallel::For(1, 0, bands - 1, [&](int b) {
-        band(static_cast<int>(static_cast<int64_t>(h) * b / bands),
-             static_cast<int>(static_cast<int64_t>(h) * (b + 1) / bands));
-    });
+    // From here on rows of image are overwritten.
+    TParallel::For(1, 0, bands - 1, band);
 }
 
 }  // namespace
